When a layout has no card number field, or no facility field although the samples give a facility, testing it against a sample fails without giving a reason. The failure text stays empty, so whoever reads the result cannot tell what is wrong with that layout. Such a layout should state that it has no field of that name, using the layout language's `cn` or `fc`. That reason should come before any misread number, because no sample can be read in full without the field. Which layouts pass, and the texts for layouts that have the needed fields, should stay as they are.

`ReadsAsPrinted` returns false for a sample that a format does not explain, and through `why` it says what went wrong. One path skips the second half of that job. The `fieldIs` lambda starts with `if (field == nullptr) return false;`, and that return leaves `why` untouched. `CardField` and `FacilityField` give null for a format without such a field, so a format that lacks one fails silently. The comment above the function even documents this.

This matters because of how the result is used. The nearest-layouts code passes `&learned.failure` for the first sample that fails and a null pointer afterwards. If a layout with a missing field gets that far, its one chance to explain itself is spent on an empty string. That code probably filters out many such formats beforehand, which still has to be checked, but the function should not depend on it when every other failing path fills in a reason.

Take a sample printed 123/4567 and a 26-bit format with `cn=10-25` and bits 2-9 skipped, so it has no facility field. If the card field reads 4567, the present lines accept the card, get null from `FacilityField`, and return false with `why` still empty. With the new lines, `why` becomes "the layout has no fc field". If the card field reads 4566 instead, the present lines say "cn reads 4566, not 4567". The new lines give the missing `fc` here as well.

That second result is a deliberate change of text. A wrong number belongs to one sample, whereas a missing field rules the layout out for the whole set, because `findings.values.hasFacility` applies to all samples together. Reporting the misread card first would suggest that moving the `cn` field could rescue the layout, which it cannot. I could keep the old order by giving the lambda a name to report when the pointer is null. That would be a smaller change, but it would hide the more useful reason whenever the card is wrong too.

`FindKnown` already applies the same rule about required fields in its own words: it skips a format without a card field, or without a facility field when the samples give one. I therefore put the rule in one helper, `MissingField`, which returns the field's name or an empty view. Both `ReadsAsPrinted` and `FindKnown` ask it, so the two cannot drift apart. `FindKnown` still skips exactly the same formats, since the two null tests are the same and only move. The helper belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is.

The name has to come from `kFieldCard` and `kFieldFacility`, because there is no `FormatField` whose `name` could be read. These are the layout language's own names, so the new text uses the same words as a layout line. When both fields are missing, the card is named, which matches the order in which the numbers are compared. When the samples give no facility, a format without `fc` is complete and goes on to the comparison.

Once the helper has returned an empty name, both pointers that the comparisons use are known to be valid. The lambda can then take a reference and drop its null test. It still finds the value by the field's offset in `format.fields`, so the field must come from that same format, as before. A null `why` stays allowed, because the new branch checks it in the same way as the others. The price is one more look at the format's fields per call, and a format has at most 16 of them, so next to decoding the frame I expect it to be negligible.

A test should call `ReadsAsPrinted` with a format without `fc` and samples that give a facility, once with a matching card and once with a wrong one, and expect the new text both times. It should also cover a format without `cn`, the same facility-less format with `hasFacility` false, which must still pass, and a null `why`. One case with both fields present and a wrong card should pin "cn reads 4566, not 4567".

@@ -28,6 +28,8 @@
 constexpr std::string_view kFailField = "{} reads {}, not {}";
 constexpr std::string_view kFailParity = "parity bit {} is wrong";
 constexpr std::string_view kFailFixed = "bit {} is not {}";
+// Why it fails every sample alike: a printed number has no field to be read from.
+constexpr std::string_view kFailMissing = "the layout has no {} field";
 
 // The field names the layout language gives the facility and the card number.
 constexpr std::string_view kFieldFacility = kFacilityFieldName;
@@ -48,6 +50,14 @@
 bool SchemePasses(const CardFormat& format, std::span<const std::uint64_t> frames) {
     return std::all_of(frames.begin(), frames.end(),
                        [&](std::uint64_t frame) { return WrongChecks(format, frame) == 0; });
+}
+
+// The name of the field that the samples give a number for and `format` lacks, the card before the
+// facility; empty when it has all it needs. Without a facility in the samples, a format needs none.
+std::string_view MissingField(const Findings& findings, const CardFormat& format) {
+    if (CardField(format) == nullptr) return kFieldCard;
+    if (findings.values.hasFacility && FacilityField(format) == nullptr) return kFieldFacility;
+    return {};
 }
 
 // How far a run starting at `start` can grow towards bit 1 over `allowed`.
@@ -164,22 +174,28 @@
     return places;
 }
 
-// Tests card, facility and checks in that order, and `why` receives the first mismatch only. A
-// missing field returns false and leaves `why` as it was.
+// Looks for a missing field first, then tests card, facility and checks in that order. `why`
+// receives the first failure only.
 bool ReadsAsPrinted(const Findings& findings, const CardFormat& format, std::size_t sample, std::string* why) {
+    // Said before any misread number: a wrong number concerns one sample, a missing field all.
+    const std::string_view missing = MissingField(findings, format);
+    if (!missing.empty()) {
+        if (why != nullptr) *why = Fill(kFailMissing, {missing});
+        return false;
+    }
     const std::uint64_t frame = findings.samples[sample].frame & LowBitsMask(format.bits);
     const FieldValues values = DecodeFrame(format, frame);
-    const auto fieldIs = [&](const FormatField* field, std::uint64_t printed) {
-        if (field == nullptr) return false;
+    const auto fieldIs = [&](const FormatField& field, std::uint64_t printed) {
         // DecodeFrame gives the values in field order, so the field's offset in format.fields
-        // finds its value. The pointer must come from this same format.
-        const std::uint64_t read = values[static_cast<std::size_t>(field - format.fields.data())];
+        // finds its value. The field must come from this same format.
+        const std::uint64_t read = values[static_cast<std::size_t>(&field - format.fields.data())];
         if (read == printed) return true;
-        if (why != nullptr) *why = Fill(kFailField, {field->name, Number(read), Number(printed)});
+        if (why != nullptr) *why = Fill(kFailField, {field.name, Number(read), Number(printed)});
         return false;
     };
-    if (!fieldIs(CardField(format), findings.samples[sample].card)) return false;
-    if (findings.values.hasFacility && !fieldIs(FacilityField(format), findings.samples[sample].facility)) return false;
+    // MissingField found nothing, so the fields dereferenced here exist.
+    if (!fieldIs(*CardField(format), findings.samples[sample].card)) return false;
+    if (findings.values.hasFacility && !fieldIs(*FacilityField(format), findings.samples[sample].facility)) return false;
     const std::uint64_t wrong = WrongChecks(format, frame);
     if (wrong == 0) return true;
     if (why != nullptr) {
@@ -227,10 +243,9 @@
 void FindKnown(Findings& findings) {
     for (std::size_t s = 0; s < findings.searches.size(); ++s) {
         for (const CardFormat* format : findings.known) {
-            // A format without a card field, or without a facility when the samples give one,
-            // cannot be compared with the printed numbers.
-            if (format->bits != findings.searches[s].bits || CardField(*format) == nullptr) continue;
-            if (findings.values.hasFacility && FacilityField(*format) == nullptr) continue;
+            // A format that lacks a field the samples give a number for cannot be compared with
+            // the printed numbers.
+            if (format->bits != findings.searches[s].bits || !MissingField(findings, *format).empty()) continue;
             bool all = true;
             for (std::size_t i = 0; i < findings.samples.size() && all; ++i) all = ReadsAsPrinted(findings, *format, i, nullptr);
             if (all) findings.knownFits.push_back({format, s, ParityKeyOf(format->parity)});
